Converting a fractional Quantity to Python, or a decimal.Decimal argument back, imports the decimal module and looks up Decimal again for every value. Fractional sizes cross this boundary constantly, so that repeated work should go, with results and refusals unchanged.

In `to_python`, a `Quantity` that is whole returns as `py::int_` straight away, but any other value goes through `py::module_::import("decimal").attr("Decimal")` before the constructor is called. `quantity_from_python` does the same import and attribute lookup just to obtain the second argument of `py::isinstance`. The module is already loaded after the first time, yet each call still goes through the import machinery, creates a module name string and fetches an attribute. The answer is the same type object every time, so this is pure overhead per value.

I want one helper that finds the type on first use and hands it out afterwards, which is how `need_datetime_api` already treats the datetime C API. Reading the type at module initialisation would also work, but it would need a hook outside these conversions and would import decimal even for programs that trade only whole sizes. The helper keeps a plain `PyObject*` that starts as null and owns one reference for good. A static `py::object` would drop its reference in a destructor at process exit, when the interpreter may already be finalized.

The import can release the GIL while it runs. If the static were initialised directly from the import, a second thread could take the GIL and wait on the initialisation guard while the first waits for the GIL. With a null pointer and an ordinary test there is no guard. At worst two threads both do the lookup and store the same type, leaving one extra reference to an object that is kept anyway. If the import raises, the pointer stays null, so the exception propagates as it does today and the next call tries again.

A `Quantity` of 0.25 gives `Decimal("0.25")` now and still will, but from the second lookup onwards the cost is a pointer test plus the constructor. `Decimal("0.25")` coming in still passes the instance test and is parsed from its text, and a str still fails that test, now without an import. The one difference is that code replacing `decimal.Decimal` at run time after the first lookup is no longer noticed. A test should convert 0.25 both ways several times in one process, check that the result is an instance of `decimal.Decimal`, and include a subclass of it as input.

@@ -18,6 +18,19 @@
 
 namespace velkor_trader::python {
 namespace {
+
+// The type decimal.Decimal, looked up on first use and kept for the life of the process. The
+// reference is never released, because a static destructor could run after Python has shut down.
+// The import may let go of the GIL, so the static starts as null instead of being initialised by
+// the import: a thread waiting on an initialisation guard with the GIL held would deadlock.
+py::handle decimal_type() {
+  static PyObject* known = nullptr;
+  if (known == nullptr) {
+    py::object found = py::module_::import("decimal").attr("Decimal");
+    known = found.release().ptr();
+  }
+  return known;
+}
 
 // The datetime C API is looked up once per process (under the GIL, where every caller is).
 void need_datetime_api() {
@@ -120,7 +133,7 @@
 
 py::object to_python(const Quantity& value) {
   if (value.is_whole()) return py::int_(value.mantissa());
-  return py::module_::import("decimal").attr("Decimal")(value.to_string());
+  return decimal_type()(value.to_string());
 }
 
 bool quantity_from_python(py::handle value, Quantity& out) {
@@ -136,7 +149,7 @@
     out = Quantity::from_double(value.cast<double>());
     return true;
   }
-  if (py::isinstance(value, py::module_::import("decimal").attr("Decimal"))) {
+  if (py::isinstance(value, decimal_type())) {
     out = Quantity::parse(std::string(py::str(value)));
     return true;
   }
